The voicing batch test claims more than it checks. Its comment says the type positions cover the gaps between every pair of profiles, yet no sample lies between 0 and 1. Each sample also stays in one fixed lane, results are read into freshly zeroed values, and the throw amount is always zero, so the push it gives the bloom goes untested. A fault in any of these areas would pass unnoticed. Make the batch comparison cover the whole type range and every lane for both models, catch results that are not written, and check the throw's effect on the bloom, including its limits.

The batch test exists to prove that four samples computed together give the same voicings as four samples computed singly. The loop that renders audio probably relies on that in the AVX2 build, where `voicingsInBatches` is true, so a gap in this test hides faults in exactly the build that uses the batch.

The first gap is a plain mistake in the comment and the data beneath it. The comment promises type positions "between every pair of profiles and at the ends". The four samples have type positions 0.0, 1.5, 2.55 and 3.0. That covers both ends, the stretch from 1 to 2 and the stretch from 2 to 3, but nothing strictly between 0 and 1. If the lane form blended the first two profiles wrongly, this test would still pass.

The second gap is the placement of the samples. `samples[0]` always goes to lane 0, `samples[1]` to lane 1, and so on, for both models. Lane 0 therefore only ever holds the sample whose controls are all zero, which is the least demanding input of the four. Lane 2 is the only lane that ever sees type position 2.55. In the baseline build a `QuadLanes` is two separate pairs, so a fault that affects just one pair or one lane is a realistic thing to guard against.

The third gap is how the results are read. `voicing` and `laneWeights` are default-constructed just before `take`, so they start at zero. Any member that `take` failed to write would read as zero, and wherever the expected value is also zero the comparison would be satisfied by accident. The values left for `completeVoicing` are documented as being 0 at this point, so for them the comparison can never notice a missing write.

The last gap is the throw. The batch inputs pass a zero as the third argument of `voicingInputsFrom`, and the expected values come from the plain samples, so the push on the bloom contributes nothing on either side. `voicingInputsFrom` adds 0.3 times the throw amount to the bloom and limits the sum to 0..1. With a bloom of 0.5 and a throw of 0, the result is 0.5 whether or not that term exists.

For the type range I add a ramp next to the existing four samples instead of moving one of them. Changing 1.5 to something like 0.5 would only shift the hole to another place and would drop a case that is checked today. The ramp parameter `t` runs from 0 to 1 in sixtieths, and every control depends on it, so the type position climbs from 0 to 3 in steps of 0.05. Neighbouring positions share a batch, which resembles how a morph reaches the batch in use: four samples in a row with slightly different controls.

One ramp sample shows the difference. At step 10, `t` is one sixth, so the type position is 0.5, the diffusion and epic amount are about 0.167, the bloom about 0.833, the density about 0.083 and the smear about 0.333. The present data holds nothing like it, and the nearest type positions are 0.0 and 1.5. With the ramp, that sample goes through both models and through all four lanes, and its voicing and its weights are compared with the single-sample functions.

For the lanes, I run each set of four samples in all four rotations and with both models, which makes eight runs per set. Rotation is enough here, because four rotations put each sample in each lane once. All twenty-four permutations would also vary which neighbours sit beside a sample, but the lanes do not interact in this arithmetic, so the extra runs would say little more. The ramp takes sixteen batches of four, and together with the original set that makes 136 runs, which is a small amount of arithmetic. The steps after the sixtieth are held at `t` = 1, so the final batch repeats the end position and never goes past 3.

The tolerance needs some care. The existing samples are compared within 1e-15, and I keep that for them in every rotation, because moving a sample to another lane does not change its arithmetic. For the ramp I use 1e-12. `bloomDepth` is measured in samples and can pass 100, where adjacent doubles are roughly 1.4e-14 apart, so a bound of 1e-15 there really means exact equality. The batch is meant to use the same arithmetic, but a compiler that fuses a multiplication and an addition in one form and not in the other could still produce a last-digit difference. A bound of 1e-12 forgives that and still catches any real disagreement.

For the reads, I fill `voicing` and `laneWeights` with -1 before each `take`. A member that is not written then stays at -1 and fails against an expected 0. I also keep one `VoicingBatch` alive across all the runs instead of constructing one per model. That way, a `compute` that left part of the previous run's lanes in place would show up, which a fresh object can never reveal.

The throw gets its own test, because it belongs to `voicingInputsFrom` and can be stated in plain numbers. Routing it through the batch and comparing with the single form of the same function would let an error common to both forms cancel out. A bloom of 0.5 with a full throw must give 0.8, and a bloom of 0.4 with no throw must stay at 0.4. A bloom of 0.9 with a full throw would reach 1.2 and must stop at 1, while a bloom of 0.1 with a throw of -1 would reach -0.2 and must stop at 0.

That test runs the same four cases through the double form and through the lane form, since the limits are separate overloads for the two types. It also checks that a density of 0.6 arrives as 0.3 in both. The batch comparison already relies on that halving when it passes the density doubled, but there it is only implied by the match.

With 136 runs, the present failure text of a member and a sample index would no longer tell me which case broke. A scoped trace carrying the lane, the type position and the model covers the voicing members and the four weight checks alike, so the individual assertions only need to name the member. I leave out the other controls, because within the ramp the type position determines them.

The rest follows from these choices. `std::rotate` and `std::min` need the algorithm header, and the list of runs needs the vector header. The comment above the four samples has to say honestly which positions they hold and that the ramp covers the stretch between 0 and 1. The description at the top of the file should mention `voicingInputsFrom`, now that it is tested directly. Every existing comparison is still made, with the same samples and the same bound, so nothing that was checked before is lost.

@@ -3,15 +3,19 @@
  * weights. computeVoicing turns control inputs and those weights into a Voicing for either the
  * feedback-engine model or the classic model. completeVoicing then fills in tone coefficients and
  * layer levels from a damping coefficient and two further amounts. VoicingBatch computes four
- * samples at once and must reproduce computeVoicing and typeWeightsAt lane by lane.
+ * samples at once and must reproduce computeVoicing and typeWeightsAt lane by lane, whichever lane
+ * a sample sits in. voicingInputsFrom makes the control inputs from the smoothed controls, with the
+ * throw pushing the bloom.
  */
 #include "engine/controls/VoicingModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <vector>
 
 using namespace veltrane::engine;
 
@@ -64,6 +68,31 @@
     return computeVoicing (in, typeWeightsAt (type));
 }
 } // namespace
+
+TEST (VoicingInputsFrom, ThrowPushesTheBloomWithinItsLimits)
+{
+    // A full throw adds 0.3 to the bloom. The sum stops at 1 above and at 0 below; a negative
+    // throw reaches the lower limit here.
+    struct ThrowCase
+    {
+        double bloom, throwAmount, expected;
+    };
+    const ThrowCase cases[] = {{0.5, 1.0, 0.8}, {0.4, 0.0, 0.4}, {0.9, 1.0, 1.0}, {0.1, -1.0, 0.0}};
+    const auto lanes = [&] (double ThrowCase::*field)
+    { return QuadLanes (cases[0].*field, cases[1].*field, cases[2].*field, cases[3].*field); };
+    const auto four = voicingInputsFrom (QuadLanes (0.2), lanes (&ThrowCase::bloom), lanes (&ThrowCase::throwAmount),
+                                         QuadLanes (0.6), QuadLanes (0.7), QuadLanes (0.9), QuadLanes (1.5), true);
+    for (int k = 0; k < VoicingBatch::size; ++k)
+    {
+        const auto& c = cases[k];
+        const auto one = voicingInputsFrom (0.2, c.bloom, c.throwAmount, 0.6, 0.7, 0.9, 1.5, true);
+        EXPECT_DOUBLE_EQ (one.bloom, c.expected) << k;
+        EXPECT_DOUBLE_EQ (four.bloom.lane (k), c.expected) << k;
+        // The density arrives halved, with or without a throw.
+        EXPECT_DOUBLE_EQ (one.density, 0.3) << k;
+        EXPECT_DOUBLE_EQ (four.density.lane (k), 0.3) << k;
+    }
+}
 
 TEST (FeedbackEngineVoicing, BloomControlDoesNothingOnThePlainType)
 {
@@ -183,52 +212,101 @@
     EXPECT_DOUBLE_EQ (quiet.layerLevel, 0.15);
 }
 
+namespace
+{
+// One pass of four samples through the batch: sample k sits in lane k, and each value must match
+// the single-sample one within the tolerance.
+struct BatchRun
+{
+    std::array<VoicingInputs, VoicingBatch::size> samples;
+    bool feedbackEngine;
+    double tolerance;
+};
+
+// Adds eight runs of the same four samples: every rotation through the lanes, with both models.
+void addEveryRotation (std::vector<BatchRun>& runs, std::array<VoicingInputs, VoicingBatch::size> samples,
+                       double tolerance)
+{
+    for (int turn = 0; turn < VoicingBatch::size; ++turn)
+    {
+        for (const bool feedbackEngine : {true, false})
+            runs.push_back ({samples, feedbackEngine, tolerance});
+        std::rotate (samples.begin(), samples.begin() + 1, samples.end());
+    }
+}
+} // namespace
+
 TEST (VoicingBatch, EachLaneIsThatSamplesVoicing)
 {
-    // Four samples' controls far apart, type positions between every pair of profiles and at
-    // the ends included: each lane must hold the voicing and weights computeVoicing and
-    // typeWeightsAt give for its own sample, whichever model runs.
+    // Four samples' controls far apart, with type positions at both ends, halfway from 1 to 2 and
+    // between 2 and 3: each lane must hold the voicing and weights computeVoicing and
+    // typeWeightsAt give for its own sample, whichever model runs and whichever lane it sits in.
+    // None of these positions lies between 0 and 1; the ramp below covers that stretch.
     const std::array<VoicingInputs, VoicingBatch::size> samples{{{0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
                                                                  {1.0, 0.7, 0.5, 0.3, 0.9, 1.5},
                                                                  {0.4, 1.0, 0.25, 1.0, 0.6, 2.55},
                                                                  {0.8, 0.2, 0.1, 0.6, 0.2, 3.0}}};
-    // Both models run through the same batch, since its feedback-engine flag applies to all four
-    // lanes at once.
-    for (const bool feedbackEngine : {true, false})
+    std::vector<BatchRun> runs;
+    addEveryRotation (runs, samples, 1.0e-15);
+    // Then all controls ramp together, the type position from 0 to 3 in steps of 0.05, with
+    // neighbouring steps sharing a batch. bloomDepth can pass 100, where adjacent doubles lie
+    // further apart than 1e-15, so the ramp is held to 1e-12.
+    for (int first = 0; first <= 60; first += VoicingBatch::size)
+    {
+        auto ramp = samples;
+        for (int k = 0; k < VoicingBatch::size; ++k)
+        {
+            const double t = std::min ((first + k) / 60.0, 1.0);
+            ramp[static_cast<std::size_t> (k)] = {t, 1.0 - t, 0.5 * t, 0.25 + 0.5 * t, t, 3.0 * t};
+        }
+        addEveryRotation (runs, ramp, 1.0e-12);
+    }
+    // One batch serves all the runs, so nothing of an earlier run may remain in a later one. The
+    // feedback-engine flag applies to all four lanes at once.
+    VoicingBatch batch;
+    for (const auto& run : runs)
     {
         // Gathers one VoicingInputs field from the four samples into QuadLanes, through a pointer
         // to that member.
         const auto lanes = [&] (double VoicingInputs::*field)
-        { return QuadLanes (samples[0].*field, samples[1].*field, samples[2].*field, samples[3].*field); };
+        {
+            const auto& from = run.samples;
+            return QuadLanes (from[0].*field, from[1].*field, from[2].*field, from[3].*field);
+        };
         // Density is passed doubled, and the third argument is zero. From these inputs the batch
         // must still produce the voicing that computeVoicing gives from the plain samples.
         const auto inputs =
             voicingInputsFrom (lanes (&VoicingInputs::diffusion), lanes (&VoicingInputs::bloom), QuadLanes (0.0),
                                lanes (&VoicingInputs::density) * 2.0, lanes (&VoicingInputs::smear),
-                               lanes (&VoicingInputs::epic), lanes (&VoicingInputs::typePosition), feedbackEngine);
-        VoicingBatch batch;
+                               lanes (&VoicingInputs::epic), lanes (&VoicingInputs::typePosition), run.feedbackEngine);
         batch.compute (inputs);
         for (int k = 0; k < VoicingBatch::size; ++k)
         {
-            auto one = samples[static_cast<std::size_t> (k)];
-            one.feedbackEngineEnabled = feedbackEngine;
+            auto one = run.samples[static_cast<std::size_t> (k)];
+            one.feedbackEngineEnabled = run.feedbackEngine;
+            SCOPED_TRACE (::testing::Message() << "lane " << k << ", type " << one.typePosition << ", feedback engine "
+                                               << one.feedbackEngineEnabled);
             const auto weights = typeWeightsAt (one.typePosition);
             // bit_cast lets every member of Voicing be compared without naming any of them. The
             // array length sizeof(Voicing) / sizeof(double) must make the array the same size as
             // Voicing, or the cast does not compile.
             const auto expected =
                 std::bit_cast<std::array<double, sizeof (Voicing) / sizeof (double)>> (computeVoicing (one, weights));
-            Voicing voicing;
-            TypeWeights laneWeights;
+            // Both targets start at -1 throughout, so a member that take leaves unwritten shows
+            // even where the expected value is 0.
+            std::array<double, expected.size()> stale;
+            stale.fill (-1.0);
+            auto voicing = std::bit_cast<Voicing> (stale);
+            TypeWeights laneWeights{-1.0, -1.0, -1.0, -1.0};
             // take copies lane k's voicing and weights out of the batch.
             batch.take (k, voicing, laneWeights);
             const auto taken = std::bit_cast<std::array<double, expected.size()>> (voicing);
             for (std::size_t i = 0; i < expected.size(); ++i)
-                EXPECT_NEAR (taken[i], expected[i], 1.0e-15) << "member " << i << ", sample " << k;
-            EXPECT_NEAR (laneWeights.pingWeight, weights.pingWeight, 1.0e-15);
-            EXPECT_NEAR (laneWeights.cloudWeight, weights.cloudWeight, 1.0e-15);
-            EXPECT_NEAR (laneWeights.gravityWeight, weights.gravityWeight, 1.0e-15);
-            EXPECT_NEAR (laneWeights.syncWeight, weights.syncWeight, 1.0e-15);
+                EXPECT_NEAR (taken[i], expected[i], run.tolerance) << "member " << i;
+            EXPECT_NEAR (laneWeights.pingWeight, weights.pingWeight, run.tolerance);
+            EXPECT_NEAR (laneWeights.cloudWeight, weights.cloudWeight, run.tolerance);
+            EXPECT_NEAR (laneWeights.gravityWeight, weights.gravityWeight, run.tolerance);
+            EXPECT_NEAR (laneWeights.syncWeight, weights.syncWeight, run.tolerance);
         }
     }
 }
